The kill test can tell check_files which puzzles were won, but those wins are never looked for in history.txt. A win whose game never reached the history therefore passes, provided the file's lines are well formed or the file is missing. Please add a `--history` option, given before DIR, that also requires a solved game in history.txt for each WON puzzle of the given quote file. A missing win should be a fault that says whether the puzzle is absent or was recorded with another outcome. Runs without the option must judge files as they do today.

The tool takes WON puzzle numbers and checks history.txt, but it never connects the two. `CheckHistory` receives only a path. It returns silently when the file is missing, and otherwise it reports damaged lines and a missing version line. A history that is perfectly well formed but lacks the game just won gets no fault. For a kill test that is a real gap, because a lost line is exactly the kind of damage a kill can cause without leaving any malformed text behind.

I cannot simply make this stricter for every run. The record of solved puzzles is saved at once when a puzzle is marked solved, while the history gets its line as the game ends, and these are two separate writes. A kill between them probably leaves a marked puzzle without a history line, and the history format accepts that a killed game may lose its own line. Only the caller knows whether the run got past the history write, so the requirement has to be something the caller asks for.

That is why I want an option, `--history`, and not a second list of numbers. The WON list already says what was won, and repeating it would let the two lists drift apart. The option comes before DIR because everything after QUOTES is converted with `strtoul`, which would turn an option word there into puzzle 0. When the first argument is `--history`, main shifts `argc` and `argv` by one, so the `argc < 3` check and the positional indexes keep their meaning.

`CheckHistory` gains the quote file and a list of wins. Main passes the WON list when the option is given and an empty vector otherwise. With an empty list the missing-file branch still returns without a fault and the new loop has nothing to visit, so a run without the option gets the same verdict as now. Giving `--history` with no WON numbers is accepted and demands nothing extra. A script may build its list from the wins so far, and that list can be empty.

The numbering needs care. WON numbers are 0-based, while a history record stores the puzzle number as the player sees it, starting at 1, and uses 0 for none. The match is therefore `game.puzzle` against `n + 1`. I widen `n` to 64 bits before adding, so that the largest 32-bit argument cannot wrap to 0 and match a game without a puzzle number. The faults keep the 0-based number, since that is the number the caller typed.

A number alone does not identify a puzzle, because one history covers every quote file and also entered texts and the tutorial. I accept only games of kind 0, the quote file kind, whose file name equals that of QUOTES. The history may store a bare name or a path, and the caller may well pass a path, so I compare only the `filename()` part of each. The cost is that two files with the same name in different folders count as one, which is acceptable for a test working with one quote file. Whether the game ever stores the name in a different letter case still has to be checked, because the comparison is exact.

Take WON 4 with a history that has its version line and one good line for puzzle 5 of that quote file with the outcome "saved". Under the present lines `read.badLines` is 0 and the version line matches, so `CheckHistory` prints nothing. With `--history` the loop finds the game, sees that it is not solved, and prints "puzzle 4 won but last recorded as saved" after the path, so the exit status becomes 1. If the file holds only the version line, the message is "puzzle 4 won but not in the history". If that game's outcome is "solved", nothing is printed.

Telling those two messages apart is worth the few extra lines. A leftover "saved" line suggests that the final append was lost, whereas a puzzle that is absent may mean that no line for it was ever written. One solved game is enough even when a later game of the same puzzle was abandoned or saved, because replaying a puzzle does not undo the win. The last outcome is reported only when no solved game exists.

The search uses the records already parsed from the ended lines. A win whose line was cut by the kill therefore does not count, which is right, because the reader skips such a line as well. When the file is missing and wins are wanted, the fault is "missing after a win". An unreadable file also reaches that branch, after `Load` has probably reported it already, so it may print two faults. The verdict is the same either way.

A test should pin down the saved, absent and solved cases above, a missing history with and without the option, and a solved game of the same number in another quote file, which must not satisfy the check. It should also cover puzzle 0 matching history number 1, since an off-by-one would show there first. The header comment and the usage text have to describe the option too, and the remark that missing files are fine needs a qualification, because a wanted win now makes history.txt necessary.

@@ -1,11 +1,15 @@
 // check_files: judges the player's files in a folder with the game's own readers, for the kill
 // test. Prints one line per fault and exits 1 when there is any, 0 when every file is whole.
 //
-//   check_files DIR QUOTES [WON...]
+//   check_files [--history] DIR QUOTES [WON...]
 //
 // DIR is the working folder, QUOTES the compressed quote file whose record (its name with
 // ".cqm") lives in DIR, WON the 0-based puzzle numbers that must be marked solved in it.
-// history.txt is checked too. Missing files are fine: a run may have been killed before it wrote any of them.
+// history.txt is checked too. Missing files are fine, unless a WON puzzle must be in them: a run
+// may have been killed before it wrote any of them.
+//
+// --history: every WON puzzle must also have a solved game in history.txt. Ask for it only when
+// the run was killed after the history was written; a kill just after a win may lose that line.
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +25,8 @@
 // quillo.svg by kind: kind, [number, quote file,] 26 key lines, clock, 26 panel lines,
 // counters, 1000 text lines.
 constexpr std::size_t kSavedGameLines = 1 + 26 + 1 + 26 + 1 + 1000;
+// The kind of a history record whose puzzle comes from a quote file.
+constexpr int kQuoteFileKind = 0;
 
 int faults = 0;
 
@@ -134,17 +140,42 @@
   }
 }
 
+// Every won puzzle (0-based) needs a solved game among the records. Records number puzzles from 1
+// and may name the quote file with or without its folder, so only the file names are compared.
+void CheckHistoryWins(const std::string& path, const std::vector<GameRecord>& records,
+                      const std::string& quotes, const std::vector<std::uint32_t>& won) {
+  const std::filesystem::path name = std::filesystem::path(quotes).filename();
+  for (std::uint32_t n : won) {
+    bool solved = false;
+    std::string_view last;  // the outcome of the puzzle's last game; empty when it has none
+    for (const GameRecord& game : records) {
+      if (game.kind != kQuoteFileKind || game.puzzle != std::int64_t{n} + 1) continue;
+      if (std::filesystem::path(game.quoteFile.str()).filename() != name) continue;
+      if (game.outcome == Outcome::Solved) solved = true;
+      last = OutcomeName(game.outcome);
+    }
+    if (solved) continue;
+    const std::string found = last.empty() ? "not in the history" : "last recorded as " + std::string(last);
+    Fault(path, "puzzle " + std::to_string(n) + " won but " + found);
+  }
+}
+
 // Every ended line a game the reader takes: an append killed part-way may leave only an unended
-// last line, which the next append ends and the reader skips.
-void CheckHistory(const std::string& path) {
-  std::string text;
-  if (!Load(path, text)) return;
+// last line, which the next append ends and the reader skips. `won` holds the puzzles of `quotes`
+// that must have a solved game; the file may be missing only when there are none.
+void CheckHistory(const std::string& path, const std::string& quotes, const std::vector<std::uint32_t>& won) {
+  std::string text;
+  if (!Load(path, text)) {
+    if (!won.empty()) Fault(path, "missing after a win");
+    return;
+  }
   const std::size_t whole = text.rfind('\n') + 1;  // 0 when no line is ended
   const HistoryRead read = ParseHistory(std::string_view(text).substr(0, whole));
   if (read.badLines > 0) Fault(path, std::to_string(read.badLines) + " damaged lines");
   if (!text.empty() && text.compare(0, kHistoryVersionLine.size(), kHistoryVersionLine) != 0) {
     Fault(path, "no version line");
   }
+  CheckHistoryWins(path, read.records, quotes, won);
 }
 
 void CheckErrorLog(const std::string& path) {
@@ -155,8 +186,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool winsInHistory = false;
+  if (argc > 1 && std::string_view(argv[1]) == "--history") {
+    winsInHistory = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: check_files DIR QUOTES [WON...]\n");
+    std::fprintf(stderr, "usage: check_files [--history] DIR QUOTES [WON...]\n");
     return 64;
   }
   const std::string folder = argv[1];
@@ -167,6 +204,6 @@
   CheckRecord(folder, argv[2], won);
   CheckFavorites(folder + "/favorite.qot");
   CheckErrorLog(folder + "/errors.txt");
-  CheckHistory(folder + "/history.txt");
+  CheckHistory(folder + "/history.txt", argv[2], winsInHistory ? won : std::vector<std::uint32_t>());
   return faults == 0 ? 0 : 1;
 }
